The verdict on a response's headers goes through the whole header list up to three times, once per header name it cares about. Two of its helpers also hand back half of their answer through a reference parameter, so the test for an encoded body quietly sets the chunked flag as well. That makes it hard to see which refusal wins when several things are wrong. Please have the headers read in one pass, with the order of the refusals spelled out in one place. Every verdict, length and chunked flag must come out as it does today.

judgeHeaders needs three facts: whether the content is encoded, which transfer codings apply, and what length is announced. Today plainContent, plainTransfer and announcedLength each call listValues with a header name. Each such call runs over every entry, compares names and builds a fresh QList from the matches. A response that passes the two encoding tests and is not chunked therefore has its headers walked three times.

The walking is cheap for an ordinary response, so the stronger reason is how the answers travel. plainTransfer returns a bool and writes chunked through a reference, and announcedLength returns a Refusal and writes length the same way. In judgeHeaders, f.chunked is set inside an if condition, behind a short-circuiting ||. Whether it is written at all depends on what plainContent returns, which is easy to miss when reading or reordering that line.

I want to separate collecting from deciding. A small struct, BodyHeaders, holds what the headers say: encoded, transfer, lengthRefusal and length. One function, readBodyHeaders, loops over the entries once and passes each relevant value to the reader for that header. judgeHeaders then looks at the finished struct and applies the precedence in plain sight: an encoding refusal first, then chunked, then the length.

An alternative is to keep the three helpers and have one pass sort the values into three lists for them. That removes the repeated walks, but the reference parameters and the side effect in the condition would stay. Another is to return early from the loop at the first refusal. That would be wrong, because a bad Content-Length may stand before a Content-Encoding, and the encoding refusal has to win whatever the header order. So the pass records everything and refuses nothing itself.

The transfer codings need the most care, because the present rule looks at the complete list: it drops empty items, then accepts either nothing or exactly one coding equal to chunked. Read one at a time, that becomes three states. The first non-empty coding moves Transfer::None to Chunked if it is chunked and to Other if it is not, and any further coding gives Other. Since the state lives in BodyHeaders, it carries across repeated headers just as the joined list does.

Take Transfer-Encoding: gzip, chunked. Today codings has two items, so chunked is false, plainTransfer returns false and the refusal is Encoding. In the new form gzip sets Other, chunked keeps it at Other, and the refusal is again Encoding with f.chunked false. Two separate headers that both say chunked also count as two codings today, and in the new form they go from Chunked to Other, so they are refused as well.

For the length, the present loop returns at the first wrong value, and that order matters. With Content-Length: 5, 6, x it reports ConflictingLength, because 6 disagrees before x is reached, while 5, x, 6 gives BadLength. The new reader cannot simply return a verdict, since a later Content-Length header may still come. It therefore stores the first refusal in lengthRefusal and ignores every value after that.

There is a smaller detail in the same place. When 5 is followed by 6, the present code leaves 5 in the length field next to the refusal. I keep that, because BodyHeaders::length is only overwritten by a value that passes both tests, and judgeHeaders copies it along with the refusal. Clearing it might look tidier, but it would be a change in the result that nobody asks for here.

Content-Length values are now parsed even when the body is chunked or encoded, where today announcedLength is not called. The outcome is not affected: judgeHeaders copies length and lengthRefusal only when the response is neither refused for its encoding nor chunked. Chunked beside Content-Length: abc is accepted today with length -1, and it still is, because the recorded BadLength is never looked at.

An encoding refusal also keeps the rest of its Framing. Today f.chunked is false on that path, either because plainTransfer is not reached or because it fails and has set chunked to false. In the new form f.chunked is assigned only after that return, so it keeps the default false from Framing, and the length stays at -1.

listValues stays, but it now splits a single header value and no longer searches for a name. Its treatment of empty items must not change, since the readers differ on them: an empty coding is skipped, while an empty length is a BadLength. Splitting and trimming are done with the same calls as before, so a trailing comma after a length is still refused. The signature of judgeHeaders is unchanged too, which matters because the HTTP socket code and the tests call it with a status and the headers.

The tests should pin the cases where collecting and deciding could drift apart. I would cover a bad length ahead of a gzip Content-Encoding, expecting Encoding, and chunked split over two headers, also expecting Encoding. Chunked next to an unusable length should be accepted. The lengths 5, 6, x and 5, x, 6 should give their two different refusals, both within one list and spread over repeated headers. All of these hold under the present code as well, so they can be checked before and after the rewrite.

@@ -6,66 +6,93 @@
 
 namespace {
 
-// The values of every header `name`, split at the commas of a list and
-// trimmed, in order: repeated headers and a list in one header are the same.
-QList<QByteArray> listValues(const InternetHeaders& headers, const char* name) {
+enum class Transfer { None, Chunked, Other };
+
+// What the headers say about the body, gathered in one pass over them. Which
+// refusal goes first is not settled here but in judgeHeaders.
+struct BodyHeaders {
+    bool encoded = false;                  // a content coding other than identity
+    Transfer transfer = Transfer::None;    // Chunked only when it stands alone
+    Refusal lengthRefusal = Refusal::None; // the first fault of the Content-Lengths
+    qint64 length = -1;                    // the Content-Length; -1 when none is given
+};
+
+// The values of one header, split at the commas of a list and trimmed, in
+// order. The readers below take repeated headers like one joined list.
+QList<QByteArray> listValues(const QByteArray& header) {
     QList<QByteArray> out;
-    for (const auto& e : headers.entries()) {
-        if (e.first.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& part : e.second.split(','))
-            out.append(part.trimmed());
-    }
+    for (const QByteArray& part : header.split(','))
+        out.append(part.trimmed());
     return out;
 }
 
 // Only "identity" (or nothing at all) leaves the body as the server's text.
 // Every Content-Encoding header counts, and every coding of a list.
-bool plainContent(const InternetHeaders& headers) {
-    for (const QByteArray& coding : listValues(headers, "Content-Encoding"))
+void readContentCodings(const QByteArray& header, BodyHeaders& body) {
+    for (const QByteArray& coding : listValues(header))
         if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+            body.encoded = true;
 }
 
 // The body's transfer codings: "chunked" alone, which curl decodes, or none.
 // Any other coding, before or after chunked, would leave the body encoded.
-bool plainTransfer(const InternetHeaders& headers, bool& chunked) {
-    QList<QByteArray> codings = listValues(headers, "Transfer-Encoding");
-    codings.removeAll(QByteArray());
-    chunked = codings.size() == 1 && codings.first().compare("chunked", Qt::CaseInsensitive) == 0;
-    return codings.isEmpty() || chunked;
+void readTransferCodings(const QByteArray& header, BodyHeaders& body) {
+    for (const QByteArray& coding : listValues(header)) {
+        if (coding.isEmpty())
+            continue;
+        const bool first = body.transfer == Transfer::None;
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        body.transfer = first && chunked ? Transfer::Chunked : Transfer::Other;
+    }
 }
 
 // The body's length from every Content-Length header: each value one decimal
-// number, all of them the same. -1 when none is given.
-Refusal announcedLength(const InternetHeaders& headers, qint64& length) {
-    length = -1;
-    for (const QByteArray& value : listValues(headers, "Content-Length")) {
+// number, all of them the same. The first value at fault settles the refusal.
+void readLengths(const QByteArray& header, BodyHeaders& body) {
+    for (const QByteArray& value : listValues(header)) {
+        if (body.lengthRefusal != Refusal::None)
+            return;
         bool digits = !value.isEmpty();
         for (const char c : value)
             digits = digits && c >= '0' && c <= '9';
         bool ok = false;
         const qint64 n = digits ? value.toLongLong(&ok) : -1;
         if (!ok)
-            return Refusal::BadLength;
-        if (length >= 0 && n != length)
-            return Refusal::ConflictingLength;
-        length = n;
+            body.lengthRefusal = Refusal::BadLength;
+        else if (body.length >= 0 && n != body.length)
+            body.lengthRefusal = Refusal::ConflictingLength;
+        else
+            body.length = n;
     }
-    return Refusal::None;
+}
+
+BodyHeaders readBodyHeaders(const InternetHeaders& headers) {
+    BodyHeaders body;
+    for (const auto& e : headers.entries()) {
+        if (e.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            readContentCodings(e.second, body);
+        else if (e.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            readTransferCodings(e.second, body);
+        else if (e.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            readLengths(e.second, body);
+    }
+    return body;
 }
 
 } // namespace
 
 Framing judgeHeaders(int status, const InternetHeaders& headers) {
     Framing f;
-    if (!plainContent(headers) || !plainTransfer(headers, f.chunked)) {
+    const BodyHeaders body = readBodyHeaders(headers);
+    // An encoded body is refused first; beside chunks the length plays no part.
+    if (body.encoded || body.transfer == Transfer::Other) {
         f.refusal = Refusal::Encoding;
         return f;
     }
+    f.chunked = body.transfer == Transfer::Chunked;
     if (!f.chunked) {
-        f.refusal = announcedLength(headers, f.length);
+        f.length = body.length;
+        f.refusal = body.lengthRefusal;
         if (f.refusal != Refusal::None)
             return f;
     }
